Simplify how sidecar changes and differences are worked out. ChangesBetween decides whether an object survives from one snapshot to the next in two places, with the test written differently each time. If the two ever disagree, replay goes wrong. It also copies the fields of every surviving object just to compare them. FirstDifference spells out the same game-level result for time and for hash, and spells its "on" and "off" texts at each end case. State each of these rules once and avoid that copy. The change lines, their order and the reported differences must stay exactly as they are.

ChangesBetween walks the objects twice. The first loop goes over `before.objects` and emits a "gone" line when the object is missing from `after` or when LostFields says that a field has vanished. The second loop goes over `after.objects` and computes `kept`, which is true when the object exists in `before` and LostFields is false. These are two halves of one question: can replay continue from the old fields, or must it rebuild the object from scratch?

The two answers have to match. If the first loop says gone while the second says kept, replay erases the object and then receives only the fields that differ, so the unchanged ones are lost. If they disagree the other way, an object that lost a field is never erased and keeps the stale field. Today the conditions do agree, but one is phrased as "missing or lost" and the other as "present and not lost", starting from opposite snapshots. A later change to the rule would have to be made in both forms.

I therefore want one helper, KeptFields, that takes both snapshots and a path. It looks the path up on each side and returns null if either side lacks the object or if a field of the old object is absent from the new one. Otherwise it returns a pointer to the old fields. The first loop emits "gone" when the result is null, and the second uses the same result to choose what to compare against. LostFields then has no separate purpose, and its check becomes the `std::all_of` inside the helper.

I considered a helper that returns a plain bool, but the second loop also needs the old fields, so it would have to look the object up again after asking. A pointer answers both questions at once. It points into `before`, which the caller holds for the whole call, so its lifetime is not a concern. The cost is a second map lookup per path in each loop, which is small next to comparing the fields themselves.

The second loop also has a hidden copy. The expression `kept ? old->second : StateSnapshot::Fields()` mixes an existing map with a temporary, so its result is a new map, and every surviving object has all its fields copied even if nothing changed. With a named empty map, `none`, declared before the loop, both arms of `old ? *old : none` are const lvalues of the same type, and the conditional yields a reference. AddObject probably takes its arguments by const reference, so no copy should follow there either. The recorder calls ChangesBetween for each state it writes, so this saving recurs through a recording.

Take `hall/dog` with `x = 5` and `y = 2` before, and only `x = 5` after. Under the present lines LostFields is true, so the first loop emits "gone hall/dog", and the second passes an empty map, which gives "object hall/dog" and " x = 5". With KeptFields, `y` is not found in the new fields, the result is null in both loops, and the same three lines come out in the same order. If `x` merely goes from 5 to 6 and no field vanishes, the pointer is non-null, there is no "gone" line, and the output is "object hall/dog" followed by " x = 6", as now.

FirstDifference has a similar repetition. The time and hash branches each build a SidecarDifference by hand around `StateSnapshot::kGame`, and AtEnd builds a third one of the same shape. A small InGame function that takes the time, the field name and the two texts covers all three. The time branch keeps passing its values through Seconds, and the hash branch keeps passing the raw hashes. For hashes "a1" and "b2" at `mine.time` 4000, both versions give time 4000, field "hash", expected "a1" and found "b2".

AtEnd currently takes its texts as strings, so its callers write "on" and "off" themselves, and the last one does so with two conditionals. What they mean is whether each side had ended, so AtEnd should take two bools and convert them itself. If `both` is 2, the expected sidecar has 3 states and the third is at 4000, the call becomes `AtEnd(4000, false, true)` in effect, which still reports "off" expected and "on" found. The comment above that branch speaks of "off" and "on" in the report, so it stays true.

The order of the checks must not move: the snapshot comparison, then time, then hash, then the number of states, then `ended`. I also leave the time chosen in each case alone, including `expected.last_time` when only the ends differ. Replay prints these differences through DescribeDifference, so a changed field name or text would reach its output.

No signature that other code uses changes, because the helpers are local to this source file. Tests should pin down an object that loses one field while keeping another, a vanished object, a new object, and an unchanged pair that yields no lines. For FirstDifference they should cover a time mismatch, a hash mismatch, extra states on either side, and equal states with different `ended` flags in both directions. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -36,17 +36,33 @@
   }
 }
 
-bool LostFields(const StateSnapshot::Fields& before, const StateSnapshot::Fields& after) {
-  return std::any_of(before.begin(), before.end(),
-                     [&](const auto& field) { return !after.contains(field.first); });
+// The fields of `path` in `before` that replay can build on. Null when either snapshot lacks the
+// object, or when it lost a field on the way to `after`.
+const StateSnapshot::Fields* KeptFields(const StateSnapshot& before, const StateSnapshot& after,
+                                        const std::string& path) {
+  const auto old = before.objects.find(path);
+  const auto now = after.objects.find(path);
+  if (old == before.objects.end() || now == after.objects.end()) return nullptr;
+  const bool kept = std::all_of(old->second.begin(), old->second.end(), [&](const auto& field) {
+    return now->second.contains(field.first);
+  });
+  return kept ? &old->second : nullptr;
 }
 
 [[noreturn]] void RefuseChange(const std::string& line) {
   throw FatalError("\"" + line + "\" is no change of a state");
 }
 
-SidecarDifference AtEnd(long time, const char* expected, const char* found) {
-  return {time, {StateSnapshot::kGame, kEnded, expected, found}};
+// A difference of the game itself rather than of an object in it.
+SidecarDifference InGame(long time, const char* field, const std::string& expected,
+                         const std::string& found) {
+  return {time, {StateSnapshot::kGame, field, expected, found}};
+}
+
+// Tells for each side whether it had ended.
+SidecarDifference AtEnd(long time, bool expected, bool found) {
+  const auto told = [](bool ended) { return ended ? "on" : "off"; };
+  return InGame(time, kEnded, told(expected), told(found));
 }
 
 std::string Quoted(const std::optional<std::string>& text) {
@@ -68,17 +84,16 @@
 std::vector<std::string> ChangesBetween(const StateSnapshot& before, const StateSnapshot& after) {
   std::vector<std::string> lines;
   for (const auto& [path, fields] : before.objects) {
-    const auto now = after.objects.find(path);
-    if (now == after.objects.end() || LostFields(fields, now->second)) {
+    if (KeptFields(before, after, path) == nullptr) {
       // An object that lost a field is first marked gone. Below, it is written again with all its
       // fields, since replay erases it and rebuilds it from scratch.
       lines.push_back(std::string(kGone) + path);
     }
   }
+  const StateSnapshot::Fields none{};
   for (const auto& [path, fields] : after.objects) {
-    const auto old = before.objects.find(path);
-    const bool kept = old != before.objects.end() && !LostFields(old->second, fields);
-    AddObject(lines, path, kept ? old->second : StateSnapshot::Fields(), fields);
+    const StateSnapshot::Fields* old = KeptFields(before, after, path);
+    AddObject(lines, path, old ? *old : none, fields);
   }
   return lines;
 }
@@ -116,20 +131,17 @@
     // expected one.
     if (auto where = FirstDifference(wanted, got)) return SidecarDifference{mine.time, *where};
     if (mine.time != theirs.time) {
-      return SidecarDifference{
-          mine.time, {StateSnapshot::kGame, "time", Seconds(mine.time), Seconds(theirs.time)}};
+      return InGame(mine.time, "time", Seconds(mine.time), Seconds(theirs.time));
     }
-    if (mine.hash != theirs.hash) {
-      return SidecarDifference{mine.time, {StateSnapshot::kGame, "hash", mine.hash, theirs.hash}};
-    }
+    if (mine.hash != theirs.hash) return InGame(mine.time, "hash", mine.hash, theirs.hash);
   }
   // The expected sidecar has more states, so the run found ended early: "ended" was expected off
   // and found on. The next branch is the reverse.
-  if (both < expected.states.size()) return AtEnd(expected.states[both].time, "off", "on");
-  if (both < found.states.size()) return AtEnd(found.states[both].time, "on", "off");
+  if (both < expected.states.size()) return AtEnd(expected.states[both].time, false, true);
+  if (both < found.states.size()) return AtEnd(found.states[both].time, true, false);
   if (expected.ended != found.ended) {
     // Same number of states but a different end: reported at the expected sidecar's last time.
-    return AtEnd(expected.last_time, expected.ended ? "on" : "off", found.ended ? "on" : "off");
+    return AtEnd(expected.last_time, expected.ended, found.ended);
   }
   return std::nullopt;
 }
